The tests for missile fans cover very little ground. The fan factories are checked at a single aim, even fans only with four missiles along the x axis, and the fractional count only by the number of missiles and the first one's radius. Please check complete fans: other even sizes, aims all round the launcher, a fan of zero width, a second fan fired after reloading, and a fan that loses one missile past the bottom of the window. A fan of none should also leave the missile already flying untouched. Otherwise a lopsided or misdirected fan could go unnoticed.

The factory test holds the most thorough fan check today. For each missile it compares the start point, the direction, the distance, and the maximum radius. It does so for one aim only, at -120 degrees, from a launcher at (512.5, 768.0). The even fan test uses a different and shorter check, which looks at directions alone, for four missiles over 40 degrees with the aim along the x axis.

The remaining fan tests look at less. The fractional count test fires 3.7 missiles over 20 degrees, then confirms that three exist and that the first has a maximum radius of 9. It never asks where those three missiles go. The test for a fan of none counts one missile afterwards, but it does not confirm that this is the same missile as before.

The common cause is that each test spells out its own expectations, so a thorough check has to be written again every time. I want one description of a shot and one function that checks a whole fan against it. After that, a new case costs a few lines, and every case gets the full set of checks.

The description is a small struct, `Shot`, with the launcher's position, the aim in degrees, the distance to the target, the speed, the duration and the radius. It works out the target point itself. `FireFan` passes such a shot to `FireSpread` and converts the spread from degrees, while `ExpectFan` compares the missiles with the shot and a list of offsets in firing order.

The direction comparison needs care once the aim varies. The present factory check compares the angle from `atan2` directly with -120 plus the offset, which works because that fan stays between -150 and -90. A fan aimed at -180 degrees crosses the point where `atan2` jumps. For an offset of -20, the direct expectation is -200, but `atan2` reports 160, so a correct missile would fail by 360 degrees.

`ExpectFan` therefore subtracts the aim and the offset and takes `std::remainder` with 360. In that example, 160 + 180 + 20 is 360 and the remainder is 0, which passes within the existing tolerance of 1e-9. For the present factory aim the result is unchanged, because the outermost missile at +30 reads as -90 and again gives 0. Normalising the expected angle into a range instead would still leave rounding trouble exactly at the jump.

The function also takes the index of the first missile in the fan. That lets it check a second fan behind an earlier one, and it requires the total to be that index plus the number of offsets. It is meant to be called right after firing, because it expects each missile to be flying and its `distance_left` to equal the full distance. It also compares speed and duration, which no fan test checks today.

In the factory test I keep the existing target expressions and the `Fire` call, and replace only the loop over the missiles. That test goes on to require that all missiles land in the same step. The target is 400 pixels away at 200 pixels a second, which is 120 steps of 1/60 second, exactly on a step boundary. I don't want to disturb the arithmetic that feeds such a check, so the shot passed to `ExpectFan` simply restates the same aim.

For even fans I cover two, four and six missiles. The header says that the outermost pair sits at plus and minus half the spread, so two missiles over 30 degrees give 15 and -15, while six over 60 degrees give 10, 20 and 30 on either side. The present case of four over 40 degrees stays with the same offsets. Two is the most interesting size, because its only pair is both the innermost and the outermost.

The aims round the launcher go in steps of 45 degrees from -180 to 135. Each one fires five missiles over 80 degrees, so the offsets are 0, 20, -20, 40 and -40. No update runs in that test, because some of these aims point downward and the question there is geometry, not flight. The fractional count gains the same full check, with offsets 0, 10 and -10, and a fan of zero width must put all three missiles on the aim.

The second fan has to be fired after the reload, because `MissileLauncher` is described as ready again once its cooldown has fallen to 0 or below. With a reload time of 0.25, one `Update(0.25)` brings the cooldown to exactly 0.0, as both values are exact in binary. The first fan moves 50 of its 400 pixels in that time, so it is still flying. The test then expects the first three pointers in their old places, the new fan from index 3, and a cooldown of 0.25 again.

The fan at the bottom of the window starts at y = 700 and is aimed level to the right, with missiles at 0, 30 and -30 degrees. At one pixel a step, the missile at +30 sinks half a pixel a step, since y grows downward. After 130 steps it is at y = 765 and all three must remain, and after 140 steps it would be at 770 and must be gone. Checking on both sides of the boundary avoids a test that depends on rounding at step 136, where y reaches 768.

The straight missile stays at y = 700 and the upper one climbs, and both have 260 pixels left to fly after 140 steps. The test expects exactly those two pointers in their firing order and `alive` at 2. This pins down that only the missile below the window goes, and that it is really deleted. The saved pointer to the removed missile is compared at most, never dereferenced.

A failure inside `ExpectFan` should say which missile is wrong, so each pass of its loop sets a trace with the missile's number and the fan's size. Its `ASSERT_EQ` only leaves the function itself, so a test that indexes the missiles afterwards asserts their number again. I leave out a target that coincides with the launcher, since a fan has no direction there and the header promises nothing specific about it. The comment at the top of the file also gains a sentence on the shared check, so that the next fan test starts from it.

@@ -2,7 +2,8 @@
  * Tests MissileLauncher and its spread variants. Firing places missiles from the launcher's
  * position toward a target and sets the cooldown to the reload time, and each Update lowers the
  * cooldown. Update also deletes dead missiles and missiles that leave past the bottom of the
- * window, while the spread factories fan their missiles evenly around the aim. Every launcher is
+ * window, while the spread factories fan their missiles evenly around the aim. ExpectFan checks a
+ * whole fan right after it is fired, whatever its size and aim. Every launcher is
  * built with CreateCounted, so the shared counter alive rises with each missile made and falls in
  * each CountedMissile destructor. The fixture zeroes it in SetUp, and TearDown expects it back at
  * zero, which shows each launcher deleted every missile it held.
@@ -45,6 +46,46 @@
 // up as -120.
 double DegreesOf(const Missile* m, double x, double y) {
   return std::atan2(m->target_y - y, m->target_x - x) * 180.0 / kPi;
+}
+
+// One shot from a launcher at (x, y) toward the point distance pixels away in the direction
+// degrees, which is measured as DegreesOf reads it.
+struct Shot {
+  double x;
+  double y;
+  double degrees;
+  double distance;
+  double speed;
+  double duration;
+  double radius;
+
+  double TargetX() const { return x + distance * std::cos(degrees * kPi / 180.0); }
+  double TargetY() const { return y + distance * std::sin(degrees * kPi / 180.0); }
+};
+
+void FireFan(MissileLauncher* launcher, int count, double spread_degrees, const Shot& shot) {
+  launcher->FireSpread(count, spread_degrees * kPi / 180.0, shot.TargetX(), shot.TargetY(), shot.speed, shot.duration,
+                       static_cast<int>(shot.radius));
+}
+
+// Expects the missiles from index first to the last to be one fan that was just fired. The offsets
+// are each missile's degrees from the aim, in firing order.
+void ExpectFan(const MissileLauncher& launcher, int first, const Shot& shot, const std::vector<double>& offsets) {
+  const int count = static_cast<int>(offsets.size());
+  ASSERT_EQ(launcher.NumMissiles(), first + count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "missile #" << i << " of " << count);
+    const Missile* m = launcher.missiles[first + i];
+    EXPECT_EQ(m->state, MISSILE_FLYING);
+    EXPECT_EQ(m->start_x, shot.x);
+    EXPECT_EQ(m->start_y, shot.y);
+    // The remainder drops whole turns, as a fan may straddle the jump of atan2 from 180 to -180.
+    EXPECT_NEAR(std::remainder(DegreesOf(m, shot.x, shot.y) - shot.degrees - offsets[i], 360.0), 0.0, 1e-9);
+    EXPECT_NEAR(m->distance_left, shot.distance, 1e-9) << "every target lies on the circle through the aim";
+    EXPECT_EQ(m->speed, shot.speed);
+    EXPECT_EQ(m->duration, shot.duration);
+    EXPECT_EQ(m->max_radius, static_cast<int>(shot.radius));
+  }
 }
 
 class MissileLauncherTest : public ::testing::Test {
@@ -152,6 +193,22 @@
   launcher.Fire(300.0, 900.0, 60.0, 1.0, 20.0);
   launcher.Update(kStep);
   EXPECT_EQ(launcher.NumMissiles(), 0);
+}
+
+TEST_F(MissileLauncherTest, OnlyTheFanMissilePastTheBottomIsRemoved) {
+  ASSERT_EQ(screen_height, 768);
+  MissileLauncher launcher(CreateCounted, 300.0, 700.0, 1.0);
+  // Level to the right at one pixel a step. The missile 30 degrees below the aim sinks half a pixel
+  // a step: it is at y = 765 after 130 steps and would be at 770 after 140.
+  const Shot shot = {300.0, 700.0, 0.0, 400.0, 60.0, 1.0, 20.0};
+  FireFan(&launcher, 3, 60.0, shot);
+  ExpectFan(launcher, 0, shot, {0, 30, -30});
+  const std::vector<Missile*> before = launcher.missiles;
+  for (int step = 0; step < 130; ++step) launcher.Update(kStep);
+  ASSERT_EQ(launcher.NumMissiles(), 3);
+  for (int step = 0; step < 10; ++step) launcher.Update(kStep);
+  EXPECT_EQ(launcher.missiles, std::vector<Missile*>({before[0], before[2]}));
+  EXPECT_EQ(alive, 2);
 }
 
 TEST_F(MissileLauncherTest, SpreadFactoriesFanTheirMissilesEvenlyAroundTheAim) {
@@ -178,16 +235,9 @@
     const double ty = 768.0 + 400.0 * std::sin(aim);
     launcher->Fire(tx, ty, 200.0, 2.0, 60.0);
     ASSERT_EQ(launcher->NumMissiles(), c.count);
-    for (int i = 0; i < c.count; ++i) {
-      const Missile* m = launcher->missiles[i];
-      EXPECT_EQ(m->start_x, 512.5);
-      EXPECT_EQ(m->start_y, 768.0);
-      // The straight missile comes first, then pairs at +k and -k; the outermost pair spans 10
-      // degrees for 3 missiles, 30 for 5 and 60 for 7.
-      EXPECT_NEAR(DegreesOf(m, 512.5, 768.0), -120.0 + c.degrees[i], 1e-9) << c.count << " #" << i;
-      EXPECT_NEAR(m->distance_left, 400.0, 1e-9) << "every target lies on the circle through the aim";
-      EXPECT_EQ(m->max_radius, 60);
-    }
+    // The straight missile comes first, then pairs at +k and -k; the outermost pair spans 10
+    // degrees for 3 missiles, 30 for 5 and 60 for 7.
+    ExpectFan(*launcher, 0, {512.5, 768.0, -120.0, 400.0, 200.0, 2.0, 60.0}, c.degrees);
     EXPECT_EQ(launcher->cooldown, 0.25);
     // They all land in the same step.
     for (int step = 0; step < 200 && launcher->missiles[0]->state == MISSILE_FLYING; ++step) launcher->Update(kStep);
@@ -199,13 +249,34 @@
 }
 
 TEST_F(MissileLauncherTest, EvenFanHasNoStraightMissileOnlyThePairs) {
-  MissileLauncher launcher(CreateCounted, 0.0, 0.0, 1.0);
-  // Aim along the x axis with a 40-degree spread over four missiles gives ±10 and ±20 degrees,
-  // innermost pair first.
-  launcher.FireSpread(4, 40.0 * kPi / 180.0, 100.0, 0.0, 10.0, 1.0, 5);
-  ASSERT_EQ(launcher.NumMissiles(), 4);
-  const double expected[] = {10, -10, 20, -20};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(DegreesOf(launcher.missiles[i], 0.0, 0.0), expected[i], 1e-9);
+  // The innermost pair comes first and the outermost lies at plus and minus half the spread; a fan
+  // of two has only that one pair.
+  const struct {
+    int count;
+    double spread;  // degrees
+    std::vector<double> degrees;
+  } cases[] = {
+      {2, 30.0, {15, -15}},
+      {4, 40.0, {10, -10, 20, -20}},
+      {6, 60.0, {10, -10, 20, -20, 30, -30}},
+  };
+  // Aimed along the x axis.
+  const Shot shot = {0.0, 0.0, 0.0, 100.0, 10.0, 1.0, 5.0};
+  for (const auto& c : cases) {
+    MissileLauncher launcher(CreateCounted, 0.0, 0.0, 1.0);
+    FireFan(&launcher, c.count, c.spread, shot);
+    ExpectFan(launcher, 0, shot, c.degrees);
+  }
+}
+
+TEST_F(MissileLauncherTest, FanKeepsItsShapeAllRoundTheLauncher) {
+  for (int degrees = -180; degrees < 180; degrees += 45) {
+    SCOPED_TRACE(degrees);
+    MissileLauncher launcher(CreateCounted, 512.5, 384.0, 1.0);
+    const Shot shot = {512.5, 384.0, static_cast<double>(degrees), 250.0, 200.0, 2.0, 60.0};
+    FireFan(&launcher, 5, 80.0, shot);
+    ExpectFan(launcher, 0, shot, {0, 20, -20, 40, -40});
+  }
 }
 
 TEST_F(MissileLauncherTest, FanOfOneOrNoneDividesByNothing) {
@@ -216,8 +287,31 @@
   ASSERT_EQ(launcher.NumMissiles(), 1);
   EXPECT_EQ(launcher.missiles[0]->target_x, 100.0);
   EXPECT_EQ(launcher.missiles[0]->target_y, 50.0);
+  const Missile* only = launcher.missiles[0];
   launcher.FireSpread(0, 0.5, 100.0, 50.0, 10.0, 1.0, 5);
-  EXPECT_EQ(launcher.NumMissiles(), 1);
+  ASSERT_EQ(launcher.NumMissiles(), 1);
+  EXPECT_EQ(launcher.missiles[0], only);
+}
+
+TEST_F(MissileLauncherTest, ASecondFanJoinsTheFirstAfterReloading) {
+  SpreadMissileLauncher launcher(CreateCounted, 512.5, 700.0, 0.25);
+  launcher.SetSpread(3.0, 10.0);
+  const Shot first = {512.5, 700.0, -120.0, 400.0, 200.0, 2.0, 60.0};
+  launcher.Fire(first.TargetX(), first.TargetY(), first.speed, first.duration, first.radius);
+  ExpectFan(launcher, 0, first, {0, 5, -5});
+  const std::vector<Missile*> before = launcher.missiles;
+  // One long step reloads the launcher while the first fan flies 50 of its 400 pixels.
+  launcher.Update(0.25);
+  EXPECT_EQ(launcher.cooldown, 0.0);
+  const Shot second = {512.5, 700.0, -60.0, 300.0, 100.0, 1.0, 40.0};
+  launcher.Fire(second.TargetX(), second.TargetY(), second.speed, second.duration, second.radius);
+  ASSERT_EQ(launcher.NumMissiles(), 6);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(launcher.missiles[i], before[i]) << "the first fan keeps its place";
+    EXPECT_EQ(launcher.missiles[i]->state, MISSILE_FLYING);
+  }
+  ExpectFan(launcher, 3, second, {0, 5, -5});
+  EXPECT_EQ(launcher.cooldown, 0.25);
 }
 
 TEST_F(MissileLauncherTest, SpreadLauncherTakesAtLeastOneMissileAndDegrees) {
@@ -239,4 +333,14 @@
   launcher.Fire(0.0, 100.0, 10.0, 1.0, 9.9);
   ASSERT_EQ(launcher.NumMissiles(), 3) << "the count is truncated";
   EXPECT_EQ(launcher.missiles[0]->max_radius, 9);
-}
+  // The three missiles share the whole 20 degrees, as a count of exactly 3 would.
+  ExpectFan(launcher, 0, {0.0, 0.0, 90.0, 100.0, 10.0, 1.0, 9.9}, {0, 10, -10});
+}
+
+TEST_F(MissileLauncherTest, FanOfNoWidthPutsEveryMissileOnTheAim) {
+  SpreadMissileLauncher launcher(CreateCounted, 512.5, 700.0, 1.0);
+  launcher.SetSpread(3.0, 0.0);
+  const Shot shot = {512.5, 700.0, -120.0, 400.0, 200.0, 2.0, 60.0};
+  launcher.Fire(shot.TargetX(), shot.TargetY(), shot.speed, shot.duration, shot.radius);
+  ExpectFan(launcher, 0, shot, {0, 0, 0});
+}
